A docking drag started in an editable combo box's line edit ends only when the line edit receives the left button's release. If that release goes elsewhere, the outline stays on screen, isDragging() stays true, and the next click is treated as a drop.

An interrupted drag should end with no outline and no drop. That covers a missed release, a hidden or destroyed line edit, a deactivated or modally blocked window, and a dockInto or floatAt call that places the pane. Escape should cancel a drag while the combo box has focus, and the line edit's context menu should not open mid-drag.

The drag state is made of pressed_, dragging_ and the outline. Today the MouseButtonRelease case is where pressed_ and dragging_ go back to false and where the outline is hidden. That works as long as each left press in the line edit is followed by a left release that the same line edit receives. Nothing guarantees this: a modal dialog can open, another window can become active, the pane can be hidden, or a popup can take the mouse.

When the release is lost, the MouseMove case does not notice. Its condition returns false when the left button is not held, which correctly avoids moving the outline, but it leaves both flags set. The move is in fact good evidence that the button has been let go, and the present code discards it.

A concrete sequence shows the consequence. The user presses at global (100, 100), drags to (300, 400), and the release goes to another window. Moves over the line edit with no button held return false, so the outline stays where it was and isDragging() keeps returning true. The user then clicks in the text with a slightly unsteady hand: a press at (100, 100), a move to (102, 101), and a release there. That move has a Manhattan length of 3, below kDragDistance, which is 5. Because dragging_ is still true, the code under `if (!dragging_)` that starts a drag is skipped, and the release calls drop with (102, 101). An ordinary click has become a docking operation, and the line edit never gets its release.

With the new lines, the first move without the left button ends the gesture: pressed_ and dragging_ become false and the outline is hidden. The later press starts afresh, the 3 pixel move stays below the threshold, and the release finds no drag, so it returns false and goes to the line edit. If no such move arrives in between, the new left press itself clears the stale state first, since a second left press implies that the first one was let go.

I put the reset into one helper, endGesture, which clears both flags, hides the outline if there is one, and returns whether a drag was under way. The release case uses it too, so the normal ending and the interrupted ones cannot drift apart. Its result is what separates them: the release goes on to drop, and the other callers ignore the result. I considered dropping at the outline's last position when a release is missed, but nothing tells us where the user let go, so leaving the pane in place is the safer reading.

The helper is a free function that takes the two flags by reference. A private member function would read a little better, but it would need a declaration in the class, and the change has no other reason to touch the header. The existing members are enough to describe the state.

Waiting for the next mouse event is not sufficient, because the outline would stay visible until the mouse came back. So the default branch of filterHandleEvent also reacts to Hide, WindowDeactivate and WindowBlocked. Qt passes these on to the child widgets of a window or of a hidden parent, so the filter on the line edit is the right place to see them. The events themselves are not consumed, because the line edit may need them for its own work.

A line edit can also be destroyed in the middle of a drag, for example when the combo box is given a different one. No further events arrive from it then, so the constructor connects its destroyed signal to the same helper. Using this object as the connection's context matters here: if the DockablePane is destroyed first as the pane goes away, the connection goes with it and the lambda never runs on a dead object.

Escape needs care about which object receives it. An editable QComboBox is the focus proxy of its line edit, so the key event is delivered to the combo box, which is the pane, and a check in filterHandleEvent would miss it. I therefore handle it in filterPaneEvent, ahead of the moving_ and floating_ check, because a docked pane has no floating window and would return there. The ShortcutOverride is accepted as well; otherwise a shortcut on Escape could take the key before it arrives as a KeyPress. Both are consumed only while dragging_ is true, so Escape keeps its usual meaning at other times.

After Escape the button is still held. From then on the moves and the release go to the line edit, which saw the original press, so continuing to move may select text. That is the same treatment the line edit gets before a drag has begun, and it means the line edit finally sees the release that belongs to its press. Swallowing the rest of the gesture would need another piece of state for little benefit.

The context menu is a cause of lost releases rather than a symptom. If the user presses the right button during a drag, the menu that opens is a popup and takes the mouse. Returning dragging_ for a ContextMenu event keeps the menu closed during a drag and lets it open as usual otherwise. I leave the other button's press alone, so it does not cancel the drag.

dockInto and floatAt can be called by the program while the user is dragging. Giving the pane a new parent hides a visible pane and so would end the drag through Hide, but moving it within the same bar or moving an existing floating window would not. I end the gesture explicitly in both functions so that the outcome does not depend on that difference. In dockInto this comes after the null check, so a call with no bar still does nothing. A normal drop is unaffected, because the release has already cleared the state before drop is called.

The comment at the top of the file says that moving_ keeps the filters away from changes this code makes. The Escape check now comes before the moving_ test, so I narrow that sentence to the show and hide handling and add what happens to an interrupted drag.

Tests should start a drag and then interrupt it in each way: a move without buttons, hiding the pane, replacing the line edit, deactivating the window, blocking it with a modal dialog, Escape sent to the combo box, and calls to dockInto and floatAt. Each should leave isDragging() false, and a following click should emit neither docked nor floated. For the two calls, any signal from the placement itself has to be counted before that click. A further test should check that a context menu event during a drag is consumed and the drag continues, and that an uninterrupted drag still drops on release.

@@ -3,7 +3,9 @@
  * pane into a bar as a band, and floatAt puts it in a FloatingPaneWindow of its own; moving that
  * window so its frame corner enters a bar docks it there. For an editable combo box, dragging the
  * line edit shows an outline, and the drop puts the pane into the bar under the mouse or floats
- * it. moving_ keeps the filters and the move handler away from changes this code makes itself.
+ * it. Only the release of the left button drops the pane; a drag interrupted before that, by Escape
+ * or by a hidden line edit for instance, just ends. moving_ keeps the show and hide handling and the
+ * move handler away from changes this code makes itself.
  */
 #include "docking/DockablePane.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -25,6 +28,44 @@
 bool explicitlyHidden(const QWidget* widget)
 {
     return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Ends the gesture begun by a press in the line edit, whether or not it has become a drag, and
+// takes the outline away. Returns whether it was a drag, for the release, which alone goes on to
+// drop the pane.
+bool endGesture(bool& pressed, bool& dragging, QRubberBand* outline)
+{
+    pressed = false;
+    const bool wasDragging = std::exchange(dragging, false);
+    if (outline)
+        outline->hide();
+    return wasDragging;
+}
+
+// Whether an event of this type tells the line edit that the release of a button held in it may
+// never arrive.
+bool interruptsGesture(QEvent::Type type)
+{
+    switch (type) {
+    // Hidden itself, or with the pane; a visible pane given a new parent is hidden too.
+    case QEvent::Hide:
+    // Another window or another application has taken over.
+    case QEvent::WindowDeactivate:
+    // A modal dialog keeps the mouse from this window.
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape going down, either as the key itself or as the question that Qt asks before it tries the
+// shortcuts.
+bool isEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -39,6 +80,11 @@
     if (auto* combo = qobject_cast<QComboBox*>(pane); combo && combo->lineEdit()) {
         dragHandle_ = combo->lineEdit();
         dragHandle_->installEventFilter(this);
+        // A line edit replaced in the middle of a drag sends no more events, so the drag has to end
+        // here.
+        connect(combo->lineEdit(), &QObject::destroyed, this, [this] {
+            endGesture(pressed_, dragging_, outline_.get());
+        });
     }
 }
 
@@ -72,6 +118,9 @@
 {
     if (!bar)
         return;
+    // A drop has ended its drag already. Any other caller places the pane in spite of the drag, and
+    // the release must not move it again.
+    endGesture(pressed_, dragging_, outline_.get());
     // Read before the insert, which gives the pane a new parent and so hides it.
     const bool shown = !explicitlyHidden(pane_);
     ++moving_;
@@ -84,6 +133,8 @@
 
 void DockablePane::floatAt(QPoint globalPos)
 {
+    // As in dockInto: a drag still going on gives way to this placement.
+    endGesture(pressed_, dragging_, outline_.get());
     ++moving_;
     const bool fresh = !floating_;
     if (fresh) {
@@ -161,6 +212,15 @@
 
 bool DockablePane::filterPaneEvent(QEvent* event)
 {
+    // An editable combo box is the focus proxy of its line edit, so the keys pressed during a drag
+    // come to the pane. Accepting the override keeps Escape from the shortcuts and makes it arrive
+    // as a key press.
+    if (dragging_ && isEscapePress(event)) {
+        if (event->type() == QEvent::KeyPress)
+            endGesture(pressed_, dragging_, outline_.get());
+        event->accept();
+        return true;
+    }
     if (moving_ || !floating_)
         return false;
     ++moving_;
@@ -178,6 +238,9 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
+            // A new left press means that the last one was let go, even if its release went
+            // elsewhere.
+            endGesture(pressed_, dragging_, outline_.get());
             // The press is not consumed, so the line edit still gets it.
             pressed_ = true;
             pressGlobal_ = mouse->globalPosition().toPoint();
@@ -189,7 +252,11 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton))
+        // The button was let go without a release arriving here. Nothing tells where, so the pane
+        // stays in its place.
+        if (pressed_ && !(mouse->buttons() & Qt::LeftButton))
+            endGesture(pressed_, dragging_, outline_.get());
+        if (!pressed_)
             return false;
         const QPoint global = mouse->globalPosition().toPoint();
         if (!dragging_) {
@@ -209,16 +276,20 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        pressed_ = false;
-        // A click without a drag belongs to the line edit.
-        if (!dragging_)
+        // A click without a drag belongs to the line edit, and so does the release that follows an
+        // interrupted drag.
+        if (!endGesture(pressed_, dragging_, outline_.get()))
             return false;
-        dragging_ = false;
-        outline_->hide();
         drop(mouse->globalPosition().toPoint());
         return true;
     }
+    case QEvent::ContextMenu:
+        // A menu opened during a drag would take the mouse, and the release with it.
+        return dragging_;
     default:
+        // The line edit still gets the event; only the gesture ends.
+        if (interruptsGesture(event->type()))
+            endGesture(pressed_, dragging_, outline_.get());
         return false;
     }
 }
